In the client tests, an exception from `request` can take down the whole test program when the test has its own threads running. This affects the chunked-answer test with its socket stub and the test where many threads share one client. A failing request there should count as an ordinary failure of that test and state the reason, without hanging, so the remaining tests still run and report.

`web::Client::request` reports its failures by throwing `web::ClientError`, and in most tests that is harmless, because GoogleTest by default catches an exception that leaves the test body and records a failure. Two tests break this because they own `std::thread` objects. In the chunked-answer test, `request` runs while `stub` is still joinable. If it throws, unwinding destroys `stub` before `stub.join()` is reached, and the destructor of a joinable thread calls `std::terminate`. In the shared-client test, `request` runs inside the thread function itself, and an exception that leaves a thread function also ends in `std::terminate`. Either way the process dies, the reason is not reported as a test failure, and later tests in the same program do not run.

The smallest remedy is to catch the exception where it would otherwise cross a thread boundary and turn it into a failure with `ADD_FAILURE()`, including `e.what()`. I prefer this to `std::async`. A future from `std::async` waits for its task in its destructor, so for the stub it would only replace the abort with a possible hang. I catch `std::exception` rather than just `ClientError`, because any other standard exception, such as a failed allocation, would end the process in the same way.

Catching alone is not enough for the stub. If the client fails before it connects, the stub is still blocked in `accept`, and `stub.join()` would wait forever. The catch block therefore calls `shutdown` on `listenFd`, which on Linux makes a blocked or later `accept` return an error. The stub then gets a negative `fd` and should return at once instead of passing it to `recv`, `send` and `close`. If the client fails after connecting, the stub may be waiting in `recv` instead. The client probably closes a connection whose exchange failed, which ends that read. `listenFd` still has to stay open until the join, as the present comment says, and `shutdown` does not close it.

In the shared-client test I put the `try` around the whole loop, so a thread stops at its first exception. Going on could mean up to 40 failures per thread, each possibly after a long time limit. Suppose the request for `i` = 17 throws in the thread with `t` = 3. At present the program terminates there. With the handler, the test records a failure that begins with "thread 3: ", that thread ends with its requests for 0 to 16 done, and the other seven carry on until they are joined. An answer that merely differs from `body` does not throw; it still just leaves `good` where it was.

When the requests succeed, neither handler runs, `shutdown` is not called, and `r` holds the same answer as before. After a failure in the chunked-answer test, `r` stays default-constructed, so the later checks on it probably fail as well, which is acceptable next to the stated reason. These are tests themselves, so I add no separate test for the failure path; one quick way to check it by hand is to point the client at a port where nothing listens.

@@ -131,6 +131,7 @@
   ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
   std::thread stub([listenFd] {
     int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0) return;  // the request failed before it connected, see the shutdown below
     char buf[4096];
     std::string in;
     // A request head can arrive in several pieces, so it reads until the blank line; a GET has
@@ -148,7 +149,17 @@
     ::close(fd);
   });
   web::Client client("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  auto r = client.request("GET", "/");
+  web::ClientResponse r;
+  // Caught here because unwinding past the joinable `stub` would end the whole test program. After
+  // a failure `r` stays empty, so the checks below fail as well.
+  try {
+    r = client.request("GET", "/");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the request threw: " << e.what();
+    // The stub may still wait in accept for a connection that never comes; this wakes it, so that
+    // the join returns.
+    ::shutdown(listenFd, SHUT_RDWR);
+  }
   // Joined before listenFd is closed, since the thread uses that descriptor.
   stub.join();
   ::close(listenFd);
@@ -195,11 +206,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        // Every body is unique, such as "3:17", so an answer delivered to the wrong thread fails
-        // the comparison.
-        std::string body = std::to_string(t) + ":" + std::to_string(i);
-        if (client.request("POST", "/echo", body).body == body) ++good;
+      // An exception that left the thread would end the whole test program, so it becomes a
+      // failure of this test. The thread stops there; the others go on.
+      try {
+        for (int i = 0; i < 40; ++i) {
+          // Every body is unique, such as "3:17", so an answer delivered to the wrong thread fails
+          // the comparison.
+          std::string body = std::to_string(t) + ":" + std::to_string(i);
+          if (client.request("POST", "/echo", body).body == body) ++good;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
